Decoding a PNG straight into memory the caller owns, through `PngFile::LoadInto`, has no test, so a mistake in how it places rows would go unnoticed. Cover it: a saved picture should come back with the same pixels, both when the rows are tightly packed and when they are longer than the picture, and a non-PNG or missing file should be refused with a reason.

`rt::PngFile::LoadInto` takes a file, the picture's size, a pixel pointer and a pitch, and promises RGBA32 rows that lie `pitch` bytes apart. No test calls it today. The pitch is the part most worth pinning down, because the caller chooses it. A caller that decodes into a locked texture, for example, would probably get rows longer than the picture needs. If the decoder assumed packed rows, a surface it allocated itself could still look right while the caller's memory came out skewed.

I want a separate test with its own temporary folder, so that a failure points at `LoadInto` and not at the reading or writing of files in general. It saves a small surface with `PngFile::Save`, decodes the file into a `std::vector<Uint8>` and wraps that memory in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`. The wrapped surface has the same pitch as the decode, so the existing `Difference` helper can compare it with the source picture and no second comparison loop is needed. The vector requires `<vector>` among the includes. SDL does not own the wrapped memory, so each view is freed before its vector goes out of scope.

The picture is 5 by 4 pixels, and pixel `i` holds `0x0B0D1113u * (i + 1)`, so no two pixels are equal. The test decodes it at two pitches: 20 bytes, which is exactly five RGBA32 pixels, and 32 bytes, which leaves 12 spare bytes per row. At pitch 32, row 1 has to start at byte 32 with pixel 5, whose value is `0x424E6672`. A decoder that ignored the pitch would start row 1 at byte 20, and byte 32 would then hold pixel 8, `0x637599AB`, so the comparison would fail. At pitch 20 that same decoder would pass, which is why the padded case matters. The buffer starts out filled with `0xEE`, a pattern that matches none of the pixels, so a row that is never written also shows up as a difference.

The failure side needs checking as well, since `LoadInto` reports failure through its return value and `SDL_GetError`. The test tries a text file named `.png` and a file that does not exist. It clears the SDL error before each call, so a message left over from earlier cannot satisfy the check, and then expects false and a non-empty error. It does not compare the wording, which probably comes from libpng or the system and may vary.

I leave two things unasserted on purpose. The contract does not say whether the spare bytes at the end of a row keep their old contents, so the test compares picture pixels only. It also says that `width` and `height` are the file's own size, without spelling out what a different size gives. That would have to be checked in the implementation before a test fixes it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,4 +82,42 @@
     fs::remove_all(dir);
 }
 
+// Decoding into the caller's own memory keeps to its pitch, packed or with spare bytes after each
+// row, and a file that cannot be read is false with the reason.
+TEST(PngFileTest, LoadIntoFillsTheCallersRowsAtTheirPitch) {
+    const fs::path dir = fs::temp_directory_path() / ("zorvik-png-into-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        static_cast<Uint32*>(picture->pixels)[i] = 0x0B0D1113u * static_cast<Uint32>(i + 1);
+    }
+    ASSERT_TRUE(rt::PngFile::Save(picture, (dir / "picture.png").string())) << SDL_GetError();
+
+    for (const int pitch : {kWidth * 4, kWidth * 4 + 12}) {
+        SCOPED_TRACE(pitch);
+        std::vector<Uint8> rows(static_cast<size_t>(pitch) * kHeight, 0xEE);
+        ASSERT_TRUE(rt::PngFile::LoadInto((dir / "picture.png").string(), kWidth, kHeight, rows.data(), pitch))
+            << SDL_GetError();
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), kWidth, kHeight, 32, pitch,
+                                                               SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Difference(picture, view), "");
+        SDL_FreeSurface(view);
+    }
+
+    std::ofstream(dir / "text.png") << "not a picture";
+    for (const char* name : {"text.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<Uint8> rows(static_cast<size_t>(kWidth) * 4 * kHeight);
+        SDL_ClearError();
+        EXPECT_FALSE(rt::PngFile::LoadInto((dir / name).string(), kWidth, kHeight, rows.data(), kWidth * 4));
+        EXPECT_STRNE(SDL_GetError(), "");
+    }
+    SDL_FreeSurface(picture);
+    fs::remove_all(dir);
+}
+
 } // namespace
